The flagship buttons in the ship information windows contradict the choice they record. Marking a second ship leaves the first window's button lit. Clicking a marked ship's button again turns it off, yet that ship stays recorded as the new flagship. A reopened window shows the present leader and ignores a choice already made.

Make one choice hold across the windows: open windows should agree on the marked ship, a second click should hand the mark back to the ship leading the fleet, and the fleet panel's marker should follow the click without waiting for a window to close.

The fleet's pending flagship is one number, `gFleetPanel.newFlagship`, but each ship information window shows its own idea of it through the second state of its "Vaisseau amiral" button. Three pieces of code touch this, and they do not agree: the opening code lights the button from the ship's flags, the click code flips whatever state the button has, and `ShowChosenFlagship` moves the fleet panel's marker from `newFlagship`.

The click code is where the contradiction starts. It reads `EF_STATE2` on the clicked button, reverses it, and then sets `newFlagship = slot` in both cases. So turning the button off records exactly the same thing as turning it on. The player sees an unmarked ship, while the record still names it.

The second cause is that a click touches only `event->element`. There is a window per slot, and the code already treats them as able to be open together, since it forgets officer rows window by window. A choice made in one window therefore has to reach the buttons of the others, and today it does not.

The third cause is in `ShowShipInfoFlagshipButton`, which tests `OF_FLEET_LEADER` on the ship. That flag says who leads now, not who has been chosen. When a window is opened after a choice has been made, its button ignores `newFlagship` entirely.

Take a fleet of three ships where slot 0 carries the leader flag, `newFlagship` is -1, and the windows of slots 0 and 2 are open. Today a click in slot 2 gives `newFlagship` 2 and lights button 2, but button 0 stays lit as well. A second click in slot 2 darkens button 2 and leaves `newFlagship` at 2, so closing a window then shows the marker of slot 2 on the fleet panel.

With the new code the first click gives `newFlagship` 2, lights button 2, darkens button 0 and moves the panel's marker to slot 2 straight away. The second click gives `newFlagship` 0, lights button 0 again, darkens button 2 and brings the marker back to slot 0. What is recorded and what is shown now match after each click.

I want one definition of the marked slot, and everything else derived from it. It is `newFlagship` when that is not negative, and otherwise the slot whose ship carries `OF_FLEET_LEADER`. Opening a window and refreshing the buttons after a click both compare the window's slot with that value. The button's own state then becomes output only; the click no longer reads it to decide anything.

For taking a choice back I considered resetting `newFlagship` to -1, which is its initial value. That has a flaw: `ShowChosenFlagship` returns at once for a negative value, so a marker that had already moved to slot 2 would stay there. Recording the leader's slot avoids this. It is also a value the present code can already produce, because clicking the leader's own button records that slot today, so whatever applies the choice later probably handles it already.

The leader's button needs a decision of its own. Today, with slot 0 leading and nothing chosen, clicking its button darkens it and records 0, which suggests a fleet without a flagship. Under the new rule the slot is already marked, so the click hands the mark to the leader, which is the same slot: `newFlagship` becomes 0, as before, and the button stays lit. To move the flagship, the player marks another ship.

If no ship on the panel carries the leader flag, there is nothing to hand the mark back to. In that case a second click keeps the clicked slot recorded and lit. I prefer this to recording -1, which would leave a marker on the panel that no longer corresponds to any record. I expect this case to be rare at most, since a fleet of several ships probably always has a flagged leader.

The refresh visits only open windows. A closed one sets its button when it opens, through the same comparison, so it cannot show an outdated choice later. Testing for an open window is also what `ForgetClosedShipInfos` does, so I put that test into a small helper that both use, along with one for finding a slot's window. A fleet with a single ship keeps its disabled button, and the early return for that case stays as it is.

Moving the marker at the click requires `ShowChosenFlagship` to be defined ahead of the click code, so it moves up with its loop unchanged. I keep the call on a close request too: the panel may have redrawn its markers in the meantime, and running the loop again with the same `newFlagship` has no other effect. The handlers run under the UI lock, so touching other windows' elements from a click needs no further locking.

One thing still has to be checked elsewhere: that `newFlagship` goes back to -1 once the choice has been applied or the panel is rebuilt. The marker code already depends on that, because an old slot number would place the marker wrongly today. The buttons now depend on it in the same way, so a missed reset would show in both places.

Tests should pin the sequence above with two windows open: after the first click, `newFlagship` is 2 and only button 2 has `EF_STATE2`; after the second, it is 0 and only button 0 has it. They should also check the panel's markers after each click without a close request, reopen a window after a choice has been made elsewhere, and click the leader's button with nothing chosen. A last case, with no flagged ship, should confirm that a second click leaves the clicked slot recorded.

@@ -1,5 +1,6 @@
 // "ShipInfo": one window per slot of the fleet panel, listing what its ship carries; the player
-// picks the ship's captain among its officers and may mark the ship as the new flagship.
+// picks the ship's captain among its officers and may mark the ship as the new flagship. One ship
+// is marked at a time, the fleet's leader until another is chosen, and the open windows agree on it.
 #include <array>
 #include <cstring>
 #include <string>
@@ -40,11 +41,20 @@
 // The officer rows of each slot's window, emptied when the window closes or opens again.
 std::array<std::vector<ShipContentsOfficer>, kShipInfoSlots> sOfficerRows;
 
+// The window of a slot from 0 to kShipInfoSlots - 1, null while it does not exist.
+UiWindow* ShipInfoWindow(int32_t slot) { return Port_Window(static_cast<PortWindowId>(PW_SHIP_INFO_FIRST + slot)); }
+
+// The slot's window while it is open, else null.
+UiWindow* ShipInfoOpenWindow(int32_t slot) {
+    UiWindow* window = ShipInfoWindow(slot);
+    return window && (window->flags & WF_OPEN) ? window : nullptr;
+}
+
 // Finds the slot by comparing the window with each ship information window; null, or any other
 // window, gives -1.
 int32_t ShipInfoSlotOf(const UiWindow* window) {
     for (int32_t slot = 0; slot < kShipInfoSlots; ++slot) {
-        if (window && Port_Window(static_cast<PortWindowId>(PW_SHIP_INFO_FIRST + slot)) == window) return slot;
+        if (window && ShipInfoWindow(slot) == window) return slot;
     }
     return -1;
 }
@@ -56,12 +66,26 @@
                                                                  : nullptr;
 }
 
+// The slot of the ship that leads the fleet now; -1 when no ship shown carries the leader flag.
+int32_t ShipInfoLeaderSlot() {
+    for (int32_t slot = 0; slot < kShipInfoSlots; ++slot) {
+        const ShipObject* ship = ShipInfoShip(slot);
+        if (ship && (ship->header.flags & OF_FLEET_LEADER)) return slot;
+    }
+    return -1;
+}
+
+// The slot marked as flagship: the one the player chose, or the present leader's before any
+// choice; -1 when there is neither.
+int32_t ShipInfoMarkedSlot() {
+    return gFleetPanel.newFlagship >= 0 ? gFleetPanel.newFlagship : ShipInfoLeaderSlot();
+}
+
 // Clears the officer rows of every window that is absent or no longer open, so a later click
 // cannot match rows of a closed window.
 void ForgetClosedShipInfos() {
     for (int32_t slot = 0; slot < kShipInfoSlots; ++slot) {
-        const UiWindow* window = Port_Window(static_cast<PortWindowId>(PW_SHIP_INFO_FIRST + slot));
-        if (!window || !(window->flags & WF_OPEN)) sOfficerRows[static_cast<size_t>(slot)].clear();
+        if (!ShipInfoOpenWindow(slot)) sOfficerRows[static_cast<size_t>(slot)].clear();
     }
 }
 
@@ -81,9 +105,18 @@
     return style;
 }
 
+// The button's second state says whether its slot is the marked one.
+void ShowShipInfoFlagshipMark(UiElement* button, int32_t slot) {
+    if (slot == ShipInfoMarkedSlot()) {
+        Ui_SetState2(button);
+    } else {
+        Ui_ClearState2(button);
+    }
+}
+
 // With a single ship the button is shown but disabled; otherwise its second state shows whether
-// this ship leads the fleet.
-void ShowShipInfoFlagshipButton(UiWindow* window, const ShipObject* ship) {
+// this slot is marked as flagship.
+void ShowShipInfoFlagshipButton(UiWindow* window, int32_t slot) {
     UiElement* button = Ui_FindLayoutElement(window, SI_FLAGSHIP);
     if (!button) return;
     Ui_SetElementText(button, "Vaisseau amiral", false);
@@ -93,10 +126,17 @@
         return;
     }
     Ui_EnableElement(button);
-    if (ship && (ship->header.flags & OF_FLEET_LEADER)) {
-        Ui_SetState2(button);
-    } else {
-        Ui_ClearState2(button);
+    ShowShipInfoFlagshipMark(button, slot);
+}
+
+// Brings the buttons of all open windows in line with the marked slot; a closed window sets its
+// button when it opens.
+void RefreshShipInfoFlagshipMarks() {
+    for (int32_t slot = 0; slot < kShipInfoSlots; ++slot) {
+        const UiWindow* window = ShipInfoOpenWindow(slot);
+        if (!window) continue;
+        UiElement* button = Ui_FindLayoutElement(window, SI_FLAGSHIP);
+        if (button) ShowShipInfoFlagshipMark(button, slot);
     }
 }
 
@@ -119,7 +159,7 @@
     gFleetPanel.currentShip = static_cast<uint8_t>(slot);
     ForgetClosedShipInfos();
     ShipObject* ship = ShipInfoShip(slot);
-    ShowShipInfoFlagshipButton(window, ship);
+    ShowShipInfoFlagshipButton(window, slot);
     ShowShipInfoTitle(window, ship);
     sOfficerRows[static_cast<size_t>(slot)] = ShipContents_Fill(window, SI_LIST, ship, ShipInfoListStyle());
 }
@@ -147,22 +187,6 @@
     if (list && list->firstChild) Ui_RelayoutList(list->firstChild);
 }
 
-void ShipInfoActivated(const UiEvent* event, int32_t slot) {
-    if (!event->element) return;
-    // The flagship button toggles its second state and records this slot as newFlagship.
-    if (event->element == Ui_FindLayoutElement(event->window, SI_FLAGSHIP)) {
-        Port_Click(event);
-        if (event->element->flags & EF_STATE2) {
-            Ui_ClearState2(event->element);
-        } else {
-            Ui_SetState2(event->element);
-        }
-        gFleetPanel.newFlagship = slot;
-    } else if (event->element == Ui_FindLayoutElement(event->window, SI_LIST)) {
-        ShipInfoListClicked(event, slot);
-    }
-}
-
 // Nothing happens until some window has recorded a flagship; after that, only that slot's marker
 // on the fleet panel stays visible.
 void ShowChosenFlagship() {
@@ -174,6 +198,27 @@
         } else {
             Ui_HideElement(marker);
         }
+    }
+}
+
+// A click marks this slot. On the slot already marked it takes the choice back: the leader's slot
+// is recorded rather than -1, so that the fleet panel's marker returns there too. The mark stays
+// where it is when the leader itself is clicked, or when no ship carries the leader flag.
+void ShipInfoFlagshipClicked(const UiEvent* event, int32_t slot) {
+    Port_Click(event);
+    const int32_t leader = ShipInfoLeaderSlot();
+    const bool takenBack = slot == ShipInfoMarkedSlot() && leader >= 0;
+    gFleetPanel.newFlagship = takenBack ? leader : slot;
+    RefreshShipInfoFlagshipMarks();
+    ShowChosenFlagship();
+}
+
+void ShipInfoActivated(const UiEvent* event, int32_t slot) {
+    if (!event->element) return;
+    if (event->element == Ui_FindLayoutElement(event->window, SI_FLAGSHIP)) {
+        ShipInfoFlagshipClicked(event, slot);
+    } else if (event->element == Ui_FindLayoutElement(event->window, SI_LIST)) {
+        ShipInfoListClicked(event, slot);
     }
 }
 }  // namespace
@@ -193,6 +238,7 @@
             ShipInfoActivated(event, slot);
             break;
         case UIEV_CLOSE_REQUEST:
+            // The click has shown it already; the panel may have redrawn its markers since.
             ShowChosenFlagship();
             Ui_CloseWindow(event->window);
             ForgetClosedShipInfos();
